When ParseDeviceUri refuses a device URI, the error does not say what it found there. A vendor ID that is one digit short and a malformed product ID give the same message, and a serial with an encoded NUL byte is reported as bad percent-encoding although its encoding is valid. Whoever sets up a queue then has to guess which part to correct. Every refusal should quote the text it objects to, tell a bad vendor ID from a bad product ID, and report a NUL byte as such. Which URIs are accepted must not change.

ParseDeviceUri refuses a URI for several different reasons, but its error strings are fixed text and none of them repeats the input. The ID check is the least helpful: `vid` and `pid` share one message, so the reader learns that one of two fields is wrong but not which one. The serial check has a similar problem, because a failed PercentDecode and a decoded NUL byte end in the same assignment. The second case is reported wrongly, since `%00` is a perfectly well-formed escape.

This matters because the error is all that a caller gets besides the nullopt. The backend's main passes either a URI text or `argv[0]` to this function, so even the scheme error is ambiguous today: it does not show which of the two was parsed. Quoting the input answers that question as well, so I want the quotation in the scheme error too, and not only in the field errors.

Take `tessaro://02-00-00-00-00-0A/4B8/0202`. The vendor ID has three digits, and the present message is `bad vendor or product ID (four hex digits each)`. With the new lines it is `bad vendor ID "4B8" (four hex digits)`, which shows the missing digit at once. If the same URI has `04B8` as its vendor ID and ends in `?serial=AB%00`, it gives `bad percent-encoding in the serial` today, and it will give `the serial "AB%00" holds a NUL byte`.

The quotation needs a small helper, because the raw input is not fit to paste into a message. A newline inside it would split the error over two lines, and a stray control byte would be invisible. PercentEncode is already here and would make the text safe, but it also escapes harmless punctuation: a MAC typed with colons would appear with `%3A` between its pairs, which hides the very mistake the message should show. The helper therefore passes printable ASCII, including the space, as it stands, and writes any other byte as `%` followed by its HexPair. A raw newline and a typed `%0A` then look alike in the message, which I accept because this text is for people and is not parsed again.

The helper also needs a length limit, since nothing in these lines bounds the input. Forty bytes is enough for a correct path, which takes 27 characters: 17 for the MAC, four for each ID and two slashes. Longer text is cut after 40 bytes, and the dots that mark the cut stand outside the closing quote so that they cannot be taken for input. If the bad escape lies beyond that point in a very long serial, the message still names the serial as the faulty part but does not show the escape itself.

The order of the checks stays as it is. A bad MAC is still reported ahead of a bad ID, and when both IDs are bad, the vendor ID is now reported because it comes first in the URI. For the serial, the decoding failure has to be tested before the NUL search in any case, because there is no decoded string to search otherwise. The two conditions become separate `if` statements, and both still return nullopt. An empty part needs no special case: it appears as `""`, which is itself informative.

The accepted URIs and their parsed values are unaffected, since each condition that refuses input keeps its meaning and only the strings differ. Code that compares `error` with the full old text would notice, however. The existing tests check that bad URIs are refused, but whether anything also matches the wording still has to be checked.

A test should pin down the two messages above, a bad product ID beside a good vendor ID, and a malformed escape such as `serial=%G1`, which must still be called bad percent-encoding. It should also cover a newline in the input that comes out as `%0A`, and a part of 40 bytes next to one of 41, because only the longer one may end in dots.

@@ -43,6 +43,24 @@
 
 std::string HexPair(uint8_t b) { return {kHex[b >> 4], kHex[b & 0xF]}; }
 
+// The text an error message objects to, in double quotes. Bytes outside printable ASCII come out
+// as "%0A", so the message stays on one line; text over 40 bytes is cut there and "..." follows
+// the closing quote.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "%" + HexPair(b);
+    }
+  }
+  out += text.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::array<uint8_t, 6>> ParseMac(std::string_view text, char separator) {
@@ -61,7 +79,7 @@
 
 std::optional<DeviceUri> ParseDeviceUri(std::string_view text, std::string& error) {
   if (!StartsWithNoCase(text, kScheme)) {
-    error = "not a tessaro:// URI";
+    error = "not a tessaro:// URI: " + Quoted(text);
     return std::nullopt;
   }
   text.remove_prefix(kScheme.size());
@@ -77,16 +95,24 @@
   const auto slash2 = slash1 == std::string_view::npos ? slash1 : text.find('/', slash1 + 1);
   // The path must hold exactly two slashes; "MAC/VID" and "MAC/VID/PID/x" both fail here.
   if (slash2 == std::string_view::npos || text.find('/', slash2 + 1) != std::string_view::npos) {
-    error = "the URI needs SERVER-MAC/VID/PID";
+    error = "the URI needs SERVER-MAC/VID/PID, not " + Quoted(text);
     return std::nullopt;
   }
-  const auto mac = ParseMac(text.substr(0, slash1), '-');
-  const auto vid = ParseId(text.substr(slash1 + 1, slash2 - slash1 - 1));
-  const auto pid = ParseId(text.substr(slash2 + 1));
+  const auto macText = text.substr(0, slash1);
+  const auto vidText = text.substr(slash1 + 1, slash2 - slash1 - 1);
+  const auto pidText = text.substr(slash2 + 1);
+  const auto mac = ParseMac(macText, '-');
+  const auto vid = ParseId(vidText);
+  const auto pid = ParseId(pidText);
   if (!mac || !vid || !pid) {
-    // A bad MAC is reported ahead of bad IDs, which share one message.
-    error = !mac ? "bad server MAC (six hex pairs joined by '-')"
-                 : "bad vendor or product ID (four hex digits each)";
+    // Only the first bad part is reported, in the order the URI has them.
+    if (!mac) {
+      error = "bad server MAC " + Quoted(macText) + " (six hex pairs joined by '-')";
+    } else if (!vid) {
+      error = "bad vendor ID " + Quoted(vidText) + " (four hex digits)";
+    } else {
+      error = "bad product ID " + Quoted(pidText) + " (four hex digits)";
+    }
     return std::nullopt;
   }
   uri.mac = *mac;
@@ -95,14 +121,19 @@
   // A bare trailing '?' leaves the query empty and the serial unset.
   if (!query.empty()) {
     if (!StartsWithNoCase(query, "serial=")) {
-      error = "the only query the URI takes is serial=";
+      error = "the only query the URI takes is serial=, not " + Quoted(query);
       return std::nullopt;
     }
-    // Seven is the length of "serial="; a decoded serial holding a NUL byte is refused with the
-    // same message as bad encoding.
-    uri.serial = PercentDecode(query.substr(7));
-    if (!uri.serial || uri.serial->find('\0') != std::string::npos) {
-      error = "bad percent-encoding in the serial";
+    // Seven is the length of "serial=".
+    const auto serialText = query.substr(7);
+    uri.serial = PercentDecode(serialText);
+    if (!uri.serial) {
+      error = "bad percent-encoding in the serial " + Quoted(serialText);
+      return std::nullopt;
+    }
+    // "%00" is well-formed encoding, so a NUL byte has a message of its own.
+    if (uri.serial->find('\0') != std::string::npos) {
+      error = "the serial " + Quoted(serialText) + " holds a NUL byte";
       return std::nullopt;
     }
   }
